The test of damaged gradient presets mixes exception handling with its checks: one branch reports a preset that loads, another checks the message of one that is refused. Give each damaged preset one plain check that fails in the same situations, so the loop is easier to read.

The loop body in the damaged-preset test calls `ReadGradientPresetFile` and `ApplyGradientPreset` inside a `try`. If both calls return, `ADD_FAILURE() << "read"` records the failure. If `EGradientPresetError` arrives, the `catch` looks for the path of `bad.vsg` in `error.what()`. One requirement, that the preset is refused with a message naming the file, is therefore spread over two branches. The first branch also needs a comment to explain that `ADD_FAILURE` does not leave the test.

I move the exception handling into a small local function, `refusal`, which returns the error's message, or an empty string when the preset loads. The loop then needs one `EXPECT_NE` on the result of `find`, because an empty string cannot contain the path. `EXPECT_THROW` would be shorter still, but it checks the exception type and not the message, so the path check would be lost. I keep the read and the apply together in the function, because the checks after it concern an effect that must stay unchanged whichever of the two calls throws.

Take a path of `/t/bad.vsg`. If the error says `/t/bad.vsg: Damaged gradient preset`, the present `catch` finds the path at position 0 and passes, and the new check does the same with the returned message. If the preset loads, the present code reaches `ADD_FAILURE` and prints `read`. With the new code `refusal` returns an empty string, `find` gives `npos`, and `EXPECT_NE` fails. I print `read` for an empty message, so that failure still explains itself. A message without the path fails in both forms and is printed in both.

`refusal` catches only `EGradientPresetError`, so an exception of an unrelated type still escapes the loop and fails the test as it does now. `EXPECT_NE` is non-fatal like `ADD_FAILURE`, so the comparisons of the stops and of `GetColor1()` still run after a failed message check. The test needs no new cases, because it demands the same as before. Making `refusal` return the message without the path for a moment would confirm that the single check still catches that fault.

@@ -46,6 +46,16 @@
 }
 
 std::string stops(const TdtpColorStopList& list) { return test::StopsText(list); }
+
+// The message with which the file is refused; empty when it loads into the effect.
+std::string refusal(const std::string& file, TdtpGradientEffect& e) {
+  try {
+    ApplyGradientPreset(ReadGradientPresetFile(file), e);
+    return "";
+  } catch (const EGradientPresetError& error) {
+    return error.what();
+  }
+}
 
 TEST(GradientPresetFile, SaveThenApplyGivesTheGradientBackForEveryPaletteMethod) {
   test::TempDir dir;
@@ -162,16 +172,10 @@
     // Starts from a filled effect, so that a partial load would have stops and colours to spoil.
     sample(e, pmColorStops);
     const std::string before = stops(e.GetStops());
-    try {
-      ApplyGradientPreset(ReadGradientPresetFile(dir.file("bad.vsg")), e);
-      // ADD_FAILURE does not leave the test, so the checks below and the remaining cases still
-      // run.
-      ADD_FAILURE() << "read";
-    } catch (const EGradientPresetError& error) {
-      // The message has to carry the full path, since that is how a user learns which preset is
-      // bad.
-      EXPECT_NE(std::string(error.what()).find(dir.file("bad.vsg")), std::string::npos) << error.what();
-    }
+    const std::string message = refusal(dir.file("bad.vsg"), e);
+    // The message has to carry the full path, since that is how a user learns which preset is
+    // bad. A preset that loads leaves it empty and fails here as well.
+    EXPECT_NE(message.find(dir.file("bad.vsg")), std::string::npos) << (message.empty() ? "read" : message);
     EXPECT_EQ(stops(e.GetStops()), before);
     EXPECT_EQ(e.GetColor1(), 0x80FF7A00u);
   }
